When a check fails in the single-instance tests, the failure is not contained. If the real program never starts listening, the test returns and leaves it running against a folder that is being deleted. If it crashes at startup, the test waits the full twenty seconds and does not say how the program ended. A program that ignores SIGTERM hangs the test, and a stale socket that could not be set up does not stop the test relying on it. Failures should end promptly, name their cause and leave no started program or open descriptor behind.

The test that starts the real program holds each start as a bare `pid_t` from `program.Spawn()`. It ends the process by hand at the points where the script expects it to end. That works while every check passes. The trouble begins when an `ASSERT_TRUE` between the start and the matching `::kill` fails, because a fatal assertion returns from the test body and skips everything below it.

The first start shows this directly. `ASSERT_TRUE(WaitFor(...))` waits for the socket file right after `Spawn`, and the kill of `first` comes much later. If the program runs but never creates the socket, the test returns with that process still alive. The same holds for `next` when nothing answers on the stale socket. `Program` declares only `Spawn` and `Run` and no destructor, so nothing else ends the child. `TempFolder` then deletes the folder the child is using.

There is also a hazard around the process id. The free function `Alive` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. `EXPECT_TRUE(Alive(first))` is not fatal, so after a failure the test goes on and still sends `SIGKILL` to `first`. That id no longer belongs to our child, and the system may already have given it to another process. This is unlikely in practice, but a test should not signal a process it does not own.

The root cause is that nothing owns the child. I therefore want a small class, `Child`, that holds the id, and whose destructor kills and reaps a process that is still running. The alternative is to turn the fatal checks into nonfatal ones, or to repeat the kill before each return. The first would let later steps run without a listening program, and the second would have to be remembered for every check added later.

Destruction order matters here. `temp` and `program` are declared at the top of the test and the two `Child` objects after them. C++ destroys locals in reverse order, so the processes are gone before `TempFolder` removes the directory. The destructor uses a blocking `waitpid` after `SIGKILL`, which is acceptable because a process cannot catch or ignore that signal. Copying is deleted, since two owners of one id would bring the reuse hazard back.

`Alive` becomes a member and keeps the meaning of a zero result from `waitpid`. The difference is that once the child has been reaped, `pid_` is set to -1, and every later call returns false without touching the system. The guard is `pid_ <= 0`, which also covers a `Spawn` that fails and probably returns -1. That case deserves care, because `kill` and `waitpid` both give -1 a broad meaning: all permitted processes for the one and any child for the other.

The second weakness is the wait itself. Take a program that exits with code 1 immediately after starting. The present condition looks only at the socket file, so `WaitFor` keeps polling until its 20000 milliseconds are used up, and the only message is "the first never listened". The reader of the failure learns neither that the process ended nor with which code.

With `ComesUp`, the wait also stops when the child is no longer alive. For the same program, the next poll after the exit ends the wait, and the assertion reports "it ended with exit code 1" beside the existing message. A crash by signal 11 reads "it ended by signal 11". A program that keeps running without listening still gets the full 20000 milliseconds and is then reported as "still not listening after 20 s", which is a different problem and now looks like one.

`ComesUp` takes the listening condition as a parameter because the two starts need different ones. The first can wait for the socket file to exist. The start after the crash has to wait for `Answers(socket)`, since the killed process leaves the file in place and its existence proves nothing. Inside the loop the condition is evaluated before `Alive`, and success depends only on that condition. A passing run is thus accepted on the same evidence as before, and the separate checks on the process staying alive remain.

Ending the process needs a bound as well. After `SIGTERM` the test calls `waitpid` without `WNOHANG`, so a program that ignores the signal blocks the whole test run with no failure reported. `EndWith` sends the signal and waits through `WaitFor` for up to 20000 milliseconds, returning false if the process is still there. The check then fails with its own message, and the destructor finishes the job with `SIGKILL`. I do not check the exit code after `SIGTERM`, because the present test does not state what it is.

`EndWith` also returns false when the process had already ended before the signal. For `first` this makes an existing assumption explicit: the socket is meant to be left by a killed program, so the program must still be running at that moment. I make that check fatal, because the takeover steps below it mean little otherwise. A correct program satisfies it, since a clean exit would probably have removed the socket that the next check requires.

`LeaveStaleSocket` has the same kind of problem on a smaller scale. When `bind` fails, its `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open for the rest of the test process. Storing the result, closing, and then checking fixes that. An assertion inside a helper also returns only from the helper, so the calling test carries on and exercises a folder without the stale socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The helper's comment admits one more case: a longer path would be cut short. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is copied as its first 107, and `bind` creates a socket file under that other name, possibly outside the test's folder. Only the later `fs::exists` check notices. Comparing the length with `sizeof(sockaddr_un::sun_path)` at the start rejects 120 before anything is created. A path of 107 characters still passes, because it leaves room for the final null byte.

The existing expectations pin down the successful behaviour: a second start returns 0, the wrong switch returns 2, no settings file appears, and the stale socket is taken over. Those all stay. The failure paths are harder to cover, since a test for them would need a program that misbehaves on purpose, and I do not think that is worth a fixture now. The one new dependency is `<functional>`, included directly because `ComesUp` names `std::function` in its signature.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
 
 // A socket file nobody listens on, as a killed Tessaro leaves it.
 void LeaveStaleSocket(const fs::path& path) {
+  // Cut short, a longer path would put the socket file under another name, maybe outside the
+  // test's folder.
+  ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path));
   // bind creates the socket file, and closing without unlinking leaves that file with no listener.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zeroed address keeps a final null byte; a longer path would be cut short.
+  // The zeroed address keeps a final null byte.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Closed before the check, so a failed bind leaves no open descriptor.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
   ASSERT_TRUE(fs::exists(path));
 }
 
@@ -42,7 +48,7 @@
   // Owner-only, the permissions PrepareInstanceFolder gives a folder.
   fs::permissions(temp.Path(), fs::perms::owner_all);
   const std::string folder = temp.Path().string();
-  LeaveStaleSocket(temp.Path() / "instance");
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(temp.Path() / "instance"));
 
   // The first instance takes over the stale socket, so it finds nothing running to hand over to.
   SingleInstance first(folder);
@@ -97,11 +103,57 @@
   return probe.waitForConnected(200);
 }
 
-bool Alive(pid_t pid) {
-  int status = 0;
-  // With WNOHANG the result is 0 while the child runs. A child that has ended is reaped here, so a
-  // second call on it no longer reports it.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+// One started Tessaro. It is killed and reaped when the test leaves, also through a failed ASSERT,
+// so it never outlives the test. Declared after the TempFolder, it ends before the folder goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Alive()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // With WNOHANG the result is 0 while the child runs. A child that has ended is reaped here and
+  // its id dropped, since the system may give that id to another process.
+  bool Alive() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+
+  // True when the child was running and ended in time after the signal. One that stays is left to
+  // the destructor.
+  bool EndWith(int signalNumber) {
+    if (!Alive()) return false;
+    ::kill(pid_, signalNumber);
+    return WaitFor([this] { return !Alive(); }, 20000);
+  }
+
+  // How it ended, for the message of a failed check; meaningful once Alive() is false.
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  pid_t pid_;
+  std::string ending_ = "was never started";
+};
+
+// Waits until the child listens. One that ends before that fails at once and says how it ended.
+::testing::AssertionResult ComesUp(Child& child, const std::function<bool()>& listens) {
+  bool up = false;
+  WaitFor([&] { return (up = listens()) || !child.Alive(); }, 20000);
+  if (up) return ::testing::AssertionSuccess();
+  if (child.Alive()) return ::testing::AssertionFailure() << "still not listening after 20 s";
+  return ::testing::AssertionFailure() << "it " << child.Ending();
 }
 
 TEST(SingleInstance, RealProgramStartedTwice_OneRemains_SwitchesStillWork_AfterACrashItStarts) {
@@ -110,10 +162,10 @@
   const fs::path socket = temp.Path() / "run" / "tessaro" / "instance";
   const fs::path settings = temp.Path() / "config" / "Tessaro.ini";
 
-  const pid_t first = program.Spawn();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 20000)) << "the first never listened";
+  Child first(program.Spawn());
+  ASSERT_TRUE(ComesUp(first, [&] { return fs::exists(socket); })) << "the first never listened";
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(first.Alive()) << first.Ending();
   // The first instance has not saved yet either, so a settings file could only come from the
   // second start.
   EXPECT_FALSE(fs::exists(settings)) << "the second start saved";
@@ -122,17 +174,15 @@
   EXPECT_EQ(program.Run({"--restore"}), 0);
 
   // Killed, it leaves its socket; the next start takes it over.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  ASSERT_TRUE(first.EndWith(SIGKILL)) << "the first was no longer there to kill";
   // SIGKILL gives no chance to remove the socket file.
   ASSERT_TRUE(fs::exists(socket));
-  const pid_t next = program.Spawn();
+  Child next(program.Spawn());
   // Waits for a listener, not for the file, since the file already exists.
-  ASSERT_TRUE(WaitFor([&] { return Answers(socket); }, 20000)) << "the stale socket stayed";
+  ASSERT_TRUE(ComesUp(next, [&] { return Answers(socket); })) << "the stale socket stayed";
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_TRUE(Alive(next)) << "a stale socket kept Tessaro from starting";
-  ::kill(next, SIGTERM);
-  ::waitpid(next, nullptr, 0);
+  EXPECT_TRUE(next.Alive()) << "a stale socket kept Tessaro from starting";
+  EXPECT_TRUE(next.EndWith(SIGTERM)) << "SIGTERM did not end it";
 }
 
 }  // namespace
